The regression tests compare long runs and whole amplitude curves with values that the program itself printed, and a deliberate change of arithmetic is expected to refresh them. A wrong formula could therefore be stored as the new truth. Apart from the free limit cycle, little ties these numbers to the oscillator's equations. The tests should also confirm that forced and undamped motion agrees with theory, that the motion has the model's symmetry, and that the roots on the tested curves satisfy the harmonic balance. The stored values and existing checks must stay as they are.

The opening comment describes the weakness itself. The stored values were printed by this test, and anyone who deliberately changes the arithmetic is told to update them along with it. That is a good way to catch accidental changes, but it says nothing about whether the numbers are right. If somebody changes the step or the root solver and makes a mistake, the instructions lead them to store the mistaken output, after which the bit-exact tests pass again.

The limit-cycle test is the counterweight, because its expected amplitude of 2 comes from a derivation and not from a printout. However, it concerns the free oscillator at small eps, so it cannot notice an error in the forcing term. The curves have a hash as their main check. A hash shows that some bit differs, but it cannot show whether a root solves the equation it is meant to solve.

I want checks whose expected values follow from the model, so that they survive a legitimate change of rounding. I considered storing more runs and more hashes, but these would share the same weakness. I also considered a second integrator inside the test as a reference. It would need its own step size and its own trust, whereas the undamped model has an exact solution that costs a few lines.

For the curves, the documented relation is (1 - z^2)^2 + eps^2 z^2 (1 - R^2/4)^2 = F^2 / R^2. I multiply it by R^2, so that the right side is simply F^2 and small amplitudes do not make the expected value huge. The helper puts each present root of samples 0 to n_steps back into this form and allows a relative difference of 1e-6. Solving a quadratic in z^2 in double precision should stay far inside that, while a wrong coefficient should not.

A concrete sample shows the difference. With eps = 0.1, F = 0.5 and R = 2 the damping term vanishes, so z^2 is 1.25 or 0.75, and the balance is 4 * 0.0625 = 0.25, which is F^2. Suppose a solver used R^2/2 in place of R^2/4. The higher root would then have z^2 of about 1.224 and the balance would come to about 0.201. Today such a curve passes once its hash and its stored fold values have been refreshed; with the new check it misses 0.25 by far more than the tolerance of 2.5e-7.

Some samples need care. At R = 0 the equation has no finite root, so the helper skips any sample whose amplitude is not positive. A ratio equal to NO_ROOT is skipped as absent, and any other ratio must be positive, because core/types.h documents NO_ROOT as the only non-positive ratio ever stored. The higher root must not lie below the lower one, which also holds when the lower one is NO_ROOT. Finally, the helper requires at least one root, since a curve full of NO_ROOT would otherwise satisfy it without testing anything.

The natural place for this check is the existing loop over the curve cases, directly after compute_amplitude_curve. The curve is already there for the four parameter pairs, so no additional computation is needed. The call currently discards its return value, although the header promises that the fold count is both returned and stored through fold_count. I compare the returned value with count in the same place. The hash comparison that follows is untouched, because the helper takes the curve through a pointer to const.

For the motion, eps = 0 turns the model into y'' + y = F sin(z t). Away from z = 1 its solution is y0 cos t + v0 sin t + A (sin z t - z sin t), with A = F / (1 - z^2), and the velocity is its derivative. I use three starts: a free one, one forced from rest above resonance, and one both displaced and forced below resonance. Together they cover both signs of A and both components of the start. I leave resonance out because A is not defined there.

Take the start from rest with F = 0.5 and z = 2. At t = 1 the solution gives y of about 0.129 and v of about 0.319. If the step applied the forcing with the wrong sign, y would be about -0.129, a miss of roughly 0.258 against a tolerance of 0.01. The limit-cycle test has no forcing and would not react. The stored runs would react, but only until somebody refreshed them.

I compare the state on each of 500 frames instead of only at the end, so that a lucky crossing cannot hide a drift. The solution is evaluated at sim_time, which ties the clock to the motion as well. The tolerance of 0.01 is the one the limit-cycle test already uses, and it leaves room for the truncation error of the integrator, which is probably much smaller. I use ASSERT_NEAR there, so a broken step reports its first bad frame and not hundreds of them.

The closed form leaves the nonlinear damping out, so I add a symmetry check with eps = 0.5. Every term of the equation changes sign when y, y' and F do. Rounding to nearest is symmetric about zero, so the mirrored run should end at exactly the negated state. I therefore use EXPECT_EQ and no tolerance. This would catch an even term, such as y where y^2 belongs in the damping factor. It does not prove that the motion is right, but it complements the linear check without any stored digits.

The opening comment has to change too, because the file will no longer hold mainly bit-exact regression. It should tell the next person which expectations may be refreshed and which may not: the stored values follow the arithmetic, while the Physics tests and the harmonic balance hold for any correct arithmetic. I also include core/types.h directly, since the helper uses NO_ROOT and should not depend on another header to provide it.

@@ -1,5 +1,7 @@
-// Bit-exact regression of long runs and whole curves. The stored values were printed by this
-// test; a deliberate change of arithmetic updates them in the same commit.
+// Bit-exact regression of long runs and whole curves, and checks of both against the model.
+// The stored values were printed by this test; a deliberate change of arithmetic updates them
+// in the same commit. The Physics tests and the harmonic balance hold for any correct
+// arithmetic: they are not to be adjusted to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +9,7 @@
 #include <cstring>
 
 #include "app/state.h"
+#include "core/types.h"
 #include "display/simulation_step.h"
 #include "response/amplitude_curve.h"
 
@@ -64,6 +67,30 @@
     return h;
 }
 
+// Puts every root of samples 0 ... n_steps back into the harmonic balance, multiplied by R^2:
+// R^2 ((1 - z^2)^2 + eps^2 z^2 (1 - R^2/4)^2) = F^2.
+void expect_harmonic_balance(const ResponsePoint* curve, int n_steps, double eps, double force)
+{
+    int roots_seen = 0;
+    for (int i = 0; i <= n_steps; ++i) {
+        const double r = curve[i].amplitude;
+        if (!(r > 0.0)) continue;  // no finite root at R = 0
+        EXPECT_GE(curve[i].z_high, curve[i].z_low) << "eps " << eps << ", R " << r;
+        const double damping = eps * (1.0 - r * r / 4.0);
+        const double roots[] = {curve[i].z_high, curve[i].z_low};
+        for (double z : roots) {
+            if (z == NO_ROOT) continue;
+            ++roots_seen;
+            EXPECT_GT(z, 0.0) << "eps " << eps << ", R " << r;
+            const double detuning = 1.0 - z * z;
+            const double balance = r * r * (detuning * detuning + damping * damping * z * z);
+            EXPECT_NEAR(balance, force * force, 1e-6 * force * force)
+                << "eps " << eps << ", R " << r << ", z " << z;
+        }
+    }
+    EXPECT_GT(roots_seen, 0) << "eps " << eps << ", F " << force;
+}
+
 struct CurveCase {
     double eps, force;
     std::uint64_t hash;
@@ -85,7 +112,9 @@
         epsilon = c.eps;
         force_amp = c.force;
         int count = 0;
-        compute_amplitude_curve(0.005, 800, curve, &count, folds);
+        const int returned = compute_amplitude_curve(0.005, 800, curve, &count, folds);
+        EXPECT_EQ(returned, count);
+        expect_harmonic_balance(curve, 800, c.eps, c.force);
         EXPECT_EQ(curve_hash(curve, CURVE_CAPACITY), c.hash)
             << "eps " << c.eps << ", F " << c.force << ": hash 0x" << std::hex
             << curve_hash(curve, CURVE_CAPACITY);
@@ -95,6 +124,19 @@
                 << "eps " << c.eps << ": " << std::hexfloat << folds[count - 1].z_low;
         }
     }
+}
+
+TEST(Physics, ReversedStartAndForcingReverseTheMotionExactly)
+{
+    // Every term of y'' = eps (1 - y^2) y' - y + F sin(z t) changes sign with (y, y', F), and
+    // so does its rounding: the mirrored run matches bit for bit.
+    start_run({0.5, 0.2, 1.3, 1.0, -0.5, 0.0, 0.0});
+    for (int frame = 0; frame < 1000; ++frame) advance_simulation();
+    const double y = state[0], v = state[1];
+    start_run({0.5, -0.2, 1.3, -1.0, 0.5, 0.0, 0.0});
+    for (int frame = 0; frame < 1000; ++frame) advance_simulation();
+    EXPECT_EQ(state[0], -y);
+    EXPECT_EQ(state[1], -v);
 }
 
 TEST(Physics, FreeOscillatorSettlesOnTheLimitCycleOfAmplitudeTwo)
@@ -111,4 +153,29 @@
     EXPECT_NEAR(peak, 2.0, 0.01);
 }
 
+TEST(Physics, UndampedOscillatorFollowsTheClosedForm)
+{
+    // At eps = 0 the model is linear, y'' + y = F sin(z t), and for z != 1 its solution is
+    // y = y0 cos t + v0 sin t + A (sin z t - z sin t) with A = F / (1 - z^2).
+    const RunCase cases[] = {
+        {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0},   // free
+        {0.0, 0.5, 2.0, 0.0, 0.0, 0.0, 0.0},   // forced from rest, above resonance
+        {0.0, 0.3, 0.6, -1.0, 0.5, 0.0, 0.0},  // displaced and forced, below resonance
+    };
+    for (const RunCase& c : cases) {
+        start_run(c);
+        const double a = c.force / (1.0 - c.z * c.z);
+        for (int frame = 0; frame < 500; ++frame) {
+            advance_simulation();
+            const double t = sim_time;
+            const double y = c.y0 * std::cos(t) + c.v0 * std::sin(t)
+                             + a * (std::sin(c.z * t) - c.z * std::sin(t));
+            const double v = c.v0 * std::cos(t) - c.y0 * std::sin(t)
+                             + a * c.z * (std::cos(c.z * t) - std::cos(t));
+            ASSERT_NEAR(state[0], y, 0.01) << "F " << c.force << ", z " << c.z << ", t " << t;
+            ASSERT_NEAR(state[1], v, 0.01) << "F " << c.force << ", z " << c.z << ", t " << t;
+        }
+    }
+}
+
 }  // namespace
